BREditDialog does not report the player value consistently when it returns BRVDLG_FAILURE. If no usable toolkit is found, the host gets the initial value, 0. If an exception ends the call, or the dialog reports a save but its saved path cannot be fetched, the host's variable is left unwritten. A host that stores the value after each failure may then store garbage.

Every call that returns BRVDLG_FAILURE should give a host that asked a player value: the dialog's own when only the path was lost, and 0 when an exception ended the call. Result codes stay the same, and a too-small path buffer still leaves the variable alone.

BREditDialog can return BRVDLG_FAILURE by several routes, and they disagree about `playerValueOut`. When the toolkit is not usable, `EditMovie` deliberately writes 0 before returning, and its comment explains that this is the initial value, as after a failed open. The `catch (...)` at the C boundary returns the same code but never touches the pointer. The host cannot tell the two apart, because it sees the same 7 in both cases.

The third route is in `RunCall`. After `RunDialog` returns BRVDLG_SAVED, a failing `GetSavedPath` returns `outcome` immediately. The block that asks the dialog for its player value comes after that return, so `outcome.playerValue` stays empty, although the dialog has run and is still alive to answer. This route is probably not just theoretical: the dialog base documents that a run ends with 0, the same code as a save, when its owner window is destroyed under it. Whether `GetSavedPath` fails in that situation still has to be checked.

Two examples show the difference. Suppose the host's variable holds -1 and constructing the call throws `std::bad_alloc`. Today the host gets 7 and still has -1; afterwards it gets 7 and 0. Now suppose the dialog ends with 0, its player value is 6000, and `GetSavedPath` returns `E_FAIL`. Today the host gets 7 and -1; afterwards it gets 7 and 6000. If the host passed no pointer, it gets the bare 7 in both cases, before and after.

For the path failure, I make `result` mutable and set it to BRVDLG_FAILURE instead of returning. Control then reaches the existing `wantPlayerValue` block, which reads the value exactly as it does after any other run. Returning 0 here would be simpler, but it would discard a volume the user may just have chosen while the object that knows it still exists. The capacity test becomes the `else` branch, so it only looks at a path that was actually fetched.

For the exception, the value has to be written in the outermost handler. A `try` inside `RunCall` would miss anything thrown while the components are registered or the toolkit is set up, whereas the boundary handler covers all of `EditMovie`. By then the dialog has been unwound, so there is nothing left to ask and 0 is the only sensible answer. That also applies if the throw comes after the dialog has closed. I accept this, because keeping the value alive across unwinding would take more machinery than so rare a case deserves.

The toolkit refusal and the exception now need the same two steps, so I put them in one small helper, `FailWithInitialPlayerValue`, which writes 0 when a pointer was given and returns BRVDLG_FAILURE. The reason for choosing 0 is then written down once. The refusal behaves exactly as before, and the write itself cannot throw, so it is safe inside the handler.

I leave the too-small buffer alone on purpose. It returns BRVDLG_BAD_ARGUMENT, which reports a mistake in the host's arguments rather than a failed call, and hosts may already rely on their variable staying untouched there. Moving the player value block above the path check would have fixed the path failure in fewer lines, but it would also have changed this case. Because `outcome.playerValue` can still be empty on purpose, I add a comment to the field saying when that happens.

A test should set the variable to a sentinel and check that a too-small buffer still gives 2 with the sentinel intact, and that an unusable toolkit still gives 7 with 0. The two repaired routes are harder to reach through the exported function. Destroying the owner while the dialog runs is the first thing I would try for the path failure: if that call returns 7, the sentinel must be gone. The exception route probably needs a component or allocation made to throw outside `RunDialog`, which already turns its own exceptions into 7.

@@ -48,6 +48,8 @@
 struct CallOutcome {
     int32_t result = BRVDLG_FAILURE;
     QString savedPath;
+    // What the host's player value becomes. Empty when the host's variable stays as it is: the
+    // host gave none, or its buffer is too small for the saved path.
     std::optional<int32_t> playerValue;
 };
 
@@ -64,14 +66,18 @@
                          : nullptr;
     const QString captionText = caption != nullptr ? FromUtf16(caption) : QString();
     CEditCall call(FromUtf16(moviePath), playerValue, startPosition);
-    const int32_t result = call.RunDialog(caption != nullptr ? &captionText : nullptr, owner);
+    int32_t result = call.RunDialog(caption != nullptr ? &captionText : nullptr, owner);
     if (result == BRVDLG_SAVED) {
-        if (FAILED(call.Dialog().GetSavedPath(&outcome.savedPath))) return outcome;  // 7
-        if (savedPathCapacity <= static_cast<uint32_t>(outcome.savedPath.size())) {
+        if (FAILED(call.Dialog().GetSavedPath(&outcome.savedPath))) {
+            // Without its path the save is a failure, but the dialog can still be asked for the
+            // player value.
+            result = BRVDLG_FAILURE;
+        } else if (savedPathCapacity <= static_cast<uint32_t>(outcome.savedPath.size())) {
             outcome.result = BRVDLG_BAD_ARGUMENT;
             return outcome;
         }
     }
+    // Read after a failure too: the host gets a player value with every BRVDLG_FAILURE.
     if (wantPlayerValue) {
         int32_t value = 0;
         call.Dialog().GetPlayerValue(&value);
@@ -79,6 +85,13 @@
     }
     outcome.result = result;
     return outcome;
+}
+
+// The end of a call that fails with no dialog left to ask (refused before one was made, or
+// unwound by an exception): the player value is the initial one, as after a failed open.
+int32_t FailWithInitialPlayerValue(int32_t* playerValueOut) {
+    if (playerValueOut != nullptr) *playerValueOut = 0;
+    return BRVDLG_FAILURE;
 }
 
 int32_t EditMovie(const char16_t* moviePath, void* ownerWindow, char16_t* savedPath,
@@ -93,10 +106,8 @@
     {
         HostToolkit toolkit;
         if (!toolkit.IsUsable()) {
-            // Refused before anything opened: the player value is the initial one, as after a
-            // failed open.
-            if (playerValueOut != nullptr) *playerValueOut = 0;
-            return BRVDLG_FAILURE;
+            // Refused before anything opened.
+            return FailWithInitialPlayerValue(playerValueOut);
         }
         outcome = RunCall(moviePath, ownerWindow, savedPathCapacity, playerValue,
                           playerValueOut != nullptr, startPosition, caption, toolkit);
@@ -122,6 +133,7 @@
         return brevio::EditMovie(moviePath, ownerWindow, savedPath, savedPathCapacity, playerValue,
                                  playerValueOut, startPosition, caption);
     } catch (...) {
-        return BRVDLG_FAILURE;
+        // The call's objects are gone by now, and with them any value the dialog held.
+        return brevio::FailWithInitialPlayerValue(playerValueOut);
     }
 }
